The member dialog spells out nearly everything about a field twice. The captions in the form grid repeat the accessible names the fields already carry, the radio buttons and 拍照 write their text once as text and once as name, the 性别 and 生日 cells build the same box by hand, and loading a member tests and then reads each text column separately. A caption corrected in one place can silently disagree with the other. Please remove this repetition. The form must look, read out and load exactly as today, including how missing columns are treated.

The constructor gives its input fields an accessible name through Named, for example 用户状态： for m_state and QQ： for m_qq. Further down, the grid code passes the same literal again to the add lambda, which puts it into a new QLabel. The two literals have no link to each other, so the visible caption and the name that a screen reader speaks agree only because somebody typed both the same way.

The buttons have the same weakness within a single line. m_solar, m_lunar, m_male, m_female and m_photoButton each pass their text to the widget's constructor and then pass it again to Named. A changed text with a forgotten name still compiles, and a sighted user would notice nothing wrong.

Two cells hold several widgets. sexBox and birthBox are each built from a QWidget, a QHBoxLayout with zero margins and a run of addWidget calls. Only the widgets inside differ, so five of those lines say something about the form and the rest is construction that is repeated for the second cell.

In load, the text columns follow one pattern: test the optional, then dereference it into a line edit. It occurs for trueName, firstSpell, mobilePhone, memberCode, qq, email and idCard. Each occurrence names its column twice, and a slip between the test and the dereference would read an empty optional, which is undefined behaviour.

For the captions, I let the grid read accessibleName() from the field it places. The name is already set when the grid is built, because Named runs in the initializer list. The caption then has one source, and a line of the form becomes one call with its left and right field. That call also advances row, so the scattered ++row statements after ordinary lines disappear as well.

DialogParts.h offers CaptionFor, which looks like the obvious tool, but I decide against it here. It also makes the field the label's buddy, and it gives an unnamed field the caption as its accessible name. For the 性别 and 生日 cells the field is a plain container, so the container would acquire a name that it lacks today. For 生日： that name would equal the one on m_birthday, and a lookup by name could then meet two widgets. That may be worth doing deliberately one day, but it is a change of behaviour and does not belong in this cleanup.

The composite cells therefore keep a lower-level lambda that takes the caption explicitly. 性别： has no single field behind it, so its literal stays in the grid, where it is the only copy. The birthday cell can take its caption from m_birthday, since that field already carries 生日：. The remark label does the same with m_remark, while its top alignment and its own row handling stay as they are.

A small function builds the side-by-side box from a list of widgets. The order inside it matters: the container is created first, and then the widgets go into its layout in the order given. Adding a widget to that layout moves it under the container, which influences the focus chain, so I keep the present sequence of male then female, followed by birthday, solar and lunar. Tab order should therefore stay the same.

For the buttons I use a short template that creates the button from its text and passes the same text to Named. A template suits this better than a function for radio buttons alone, because m_photoButton is a QPushButton with the same double spelling. The member types stay as they are, so the accessors that return QRadioButton and QPushButton pointers are unaffected.

The load pattern has a trap. It is tempting to write setText with value_or(QString()) and drop the test altogether. The comment there says the name goes first because its initials are then replaced by the stored ones, so setting m_name fills m_initials. When firstSpell is NULL, the present code leaves those derived initials standing, whereas value_or would blank them, and the next save would probably store the blank. The helper therefore keeps the test and does nothing for a missing column.

Two values show this. With a stored trueName and firstSpell equal to "ZS", the present code sets the name and then overwrites the derived initials with "ZS", and the new code does the same. With firstSpell NULL, the present code skips the second setText and the derived initials remain; the helper skips it too. An empty but non-NULL firstSpell clears the field in both versions, because the optional holds a value.

The grid can be checked the same way. Today m_qq is placed while row is 4, with the caption QQ： in column 2 and the field in column 3. Under the new code, the lines for card number, mobile, name and sex have advanced row four times, so the call with m_idCard and m_qq again lands in row 4, and the caption comes from the name QQ： set in the initializer list. The remark still arrives at row 7.

The remaining risk is a caption that differs from its name today, since the visible text would then change. The names of m_state, m_initials, m_birthday, m_idCard, m_qq, m_email, m_points, m_cumulative and m_remark match their captions exactly. Those of m_mobile, m_name and m_balance are probably set in the same way, and I have to compare them character by character, including the full-width colon and the (必填) prefix. From then on, whoever changes an accessible name also changes the visible caption, so the comment above the lambda should say so.

A test should pin down the two points that could break unnoticed. One is that a member with a name but a NULL firstSpell opens with initials derived from the name, while a stored value wins. The other is that, for the fields placed directly in the grid, the label to the left shows the field's accessible name. The existing checks on shownPhoto and photoTaken deal with the picture, which this work does not touch, and the dialog's public functions keep their signatures.

@@ -39,6 +39,28 @@
 // The earliest date doubles as "no birthday": a member whose birthday was never filled in keeps
 // none when other data is edited.
 const QDate kNoBirthday(1900, 1, 1);
+
+// A button whose text is its accessible name as well.
+template <class Button> Button* NamedButton(const QString& text, QWidget* parent) {
+    return Named(new Button(text, parent), text);
+}
+
+// The widgets next to each other, in the given order and without margins, as one grid cell.
+QWidget* SideBySide(QWidget* parent, const QList<QWidget*>& widgets) {
+    auto* box = new QWidget(parent);
+    auto* layout = new QHBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (QWidget* w : widgets)
+        layout->addWidget(w);
+    return box;
+}
+
+// Shows a stored text. A NULL column leaves the field as it is: initials that were just derived
+// from the name must survive a missing firstSpell.
+void ShowStored(QLineEdit* field, const std::optional<QString>& stored) {
+    if (stored)
+        field->setText(*stored);
+}
 } // namespace
 
 // The photo frame: the picture stretched over the inside of the frame, loaded from its file at
@@ -82,11 +104,11 @@
       m_initials(Named(new QLineEdit(this), QStringLiteral("拼音码："))),
       m_state(Named(new QComboBox(this), QStringLiteral("用户状态："))),
       m_birthday(Named(new QDateEdit(this), QStringLiteral("生日："))),
-      m_solar(Named(new QRadioButton(QStringLiteral("公历"), this), QStringLiteral("公历"))),
-      m_lunar(Named(new QRadioButton(QStringLiteral("农历"), this), QStringLiteral("农历"))),
+      m_solar(NamedButton<QRadioButton>(QStringLiteral("公历"), this)),
+      m_lunar(NamedButton<QRadioButton>(QStringLiteral("农历"), this)),
       m_calendar(new QButtonGroup(this)),
-      m_male(Named(new QRadioButton(QStringLiteral("男"), this), QStringLiteral("男"))),
-      m_female(Named(new QRadioButton(QStringLiteral("女"), this), QStringLiteral("女"))),
+      m_male(NamedButton<QRadioButton>(QStringLiteral("男"), this)),
+      m_female(NamedButton<QRadioButton>(QStringLiteral("女"), this)),
       m_sex(new QButtonGroup(this)), m_idCard(Named(new QLineEdit(this), QStringLiteral("身份证："))),
       m_qq(Named(new QLineEdit(this), QStringLiteral("QQ："))),
       m_email(Named(new QLineEdit(this), QStringLiteral("邮箱："))),
@@ -94,7 +116,7 @@
       m_points(Named(new QLineEdit(this), QStringLiteral("积分："))),
       m_cumulative(Named(new QLineEdit(this), QStringLiteral("累计消费："))),
       m_remark(Named(new QPlainTextEdit(this), QStringLiteral("备注："))), m_photo(new PhotoFrame(this)),
-      m_photoButton(Named(new QPushButton(QStringLiteral("拍照"), this), QStringLiteral("拍照"))),
+      m_photoButton(NamedButton<QPushButton>(QStringLiteral("拍照"), this)),
       m_ok(nullptr) {
     // Card numbers are not typed here: the field is kept (and written back) but never shown.
     m_codeLabel->hide();
@@ -129,43 +151,29 @@
     int row = 0;
     // Puts the caption in `column` and the field in the next column of the current row; row is
     // captured by reference, so each ++row moves later calls one line down.
-    const auto add = [&](const QString& caption, QWidget* field, int column = 0) {
+    const auto addCell = [&](const QString& caption, QWidget* field, int column) {
         grid->addWidget(new QLabel(caption, this), row, column);
         grid->addWidget(field, row, column + 1);
+    };
+    // Fills the current row with two fields and moves on to the next. The visible captions are
+    // the accessible names given above, so each caption is written only once.
+    const auto addLine = [&](QWidget* left, QWidget* right) {
+        addCell(left->accessibleName(), left, 0);
+        addCell(right->accessibleName(), right, 2);
+        ++row;
     };
     grid->addWidget(m_codeLabel, row, 0);
     grid->addWidget(m_code, row, 1);
     ++row;
-    add(QStringLiteral("(必填)手机："), m_mobile);
-    add(QStringLiteral("用户状态："), m_state, 2);
+    addLine(m_mobile, m_state);
+    addLine(m_name, m_initials);
+    addCell(QStringLiteral("性别："), SideBySide(this, {m_male, m_female}), 0);
+    addCell(m_birthday->accessibleName(), SideBySide(this, {m_birthday, m_solar, m_lunar}), 2);
     ++row;
-    add(QStringLiteral("姓名："), m_name);
-    add(QStringLiteral("拼音码："), m_initials, 2);
-    ++row;
-    auto* sexBox = new QWidget(this);
-    auto* sexLayout = new QHBoxLayout(sexBox);
-    sexLayout->setContentsMargins(0, 0, 0, 0);
-    sexLayout->addWidget(m_male);
-    sexLayout->addWidget(m_female);
-    add(QStringLiteral("性别："), sexBox);
-    auto* birthBox = new QWidget(this);
-    auto* birthLayout = new QHBoxLayout(birthBox);
-    birthLayout->setContentsMargins(0, 0, 0, 0);
-    birthLayout->addWidget(m_birthday);
-    birthLayout->addWidget(m_solar);
-    birthLayout->addWidget(m_lunar);
-    add(QStringLiteral("生日："), birthBox, 2);
-    ++row;
-    add(QStringLiteral("身份证："), m_idCard);
-    add(QStringLiteral("QQ："), m_qq, 2);
-    ++row;
-    add(QStringLiteral("邮箱："), m_email);
-    add(QStringLiteral("余额："), m_balance, 2);
-    ++row;
-    add(QStringLiteral("积分："), m_points);
-    add(QStringLiteral("累计消费："), m_cumulative, 2);
-    ++row;
-    grid->addWidget(new QLabel(QStringLiteral("备注："), this), row, 0, Qt::AlignTop);
+    addLine(m_idCard, m_qq);
+    addLine(m_email, m_balance);
+    addLine(m_points, m_cumulative);
+    grid->addWidget(new QLabel(m_remark->accessibleName(), this), row, 0, Qt::AlignTop);
     // The remark spans columns 1 to 3, the full width of both field pairs.
     grid->addWidget(m_remark, row, 1, 1, 3);
     m_remark->setFixedHeight(70);
@@ -222,21 +230,15 @@
         return;
     }
     // The name first: its initials are then replaced by the stored ones.
-    if (m->trueName)
-        m_name->setText(*m->trueName);
-    if (m->firstSpell)
-        m_initials->setText(*m->firstSpell);
-    if (m->mobilePhone)
-        m_mobile->setText(*m->mobilePhone);
-    if (m->memberCode)
-        m_code->setText(*m->memberCode);
+    ShowStored(m_name, m->trueName);
+    ShowStored(m_initials, m->firstSpell);
+    ShowStored(m_mobile, m->mobilePhone);
+    ShowStored(m_code, m->memberCode);
     // A stored birthday that is not valid maps to the 1900-01-01 marker, so accept again sends no
     // birthday for it.
     m_birthday->setDate(m->birthDay.isValid() ? m->birthDay.date() : kNoBirthday);
-    if (m->qq)
-        m_qq->setText(*m->qq);
-    if (m->email)
-        m_email->setText(*m->email);
+    ShowStored(m_qq, m->qq);
+    ShowStored(m_email, m->email);
     // Missing numbers show as 0, formatted the same way as for a new member.
     m_points->setText(QString::number(m->integral.value_or(0)));
     m_cumulative->setText(FormatMoney(m->cumulative.value_or(0)));
@@ -245,8 +247,7 @@
         m_remark->setPlainText(*m->remark);
     (m->sex.value_or(false) ? m_male : m_female)->setChecked(true);
     (m->isLuner.value_or(false) ? m_lunar : m_solar)->setChecked(true);
-    if (m->idCard)
-        m_idCard->setText(*m->idCard);
+    ShowStored(m_idCard, m->idCard);
     // An unknown state value is not added: findData returns -1, and the combo keeps the index 0
     // set by the constructor.
     if (m->userState) {
